The typed literal tests paste one value at a time, although a record's query carries many literals side by side. A literal that disturbs its neighbour, or a marker beyond $9 that is misread, would go unnoticed. The checks of kind also leave out numbers and a false boolean, and they cover NULL only for a whole number, a date and a boolean. Please cover a whole record written into one query, with every column read back, its NULL included. Extend the kind checks to numbers, false, and NULLs of double, time, date-time and text type, on both servers.

The helper `Pasted` takes one `I_Value`, wraps it with `Binds({value})` and hands that to `PasteBindLiterals`. Any query built through it can therefore use only marker `$1` meaningfully. The literals under test are meant for a record's query, where many values stand next to each other in one SELECT. The present tests show that a literal is right when it stands alone, but they say nothing about what it does to the text after it.

Two kinds of mistake show up only in company. The first is a literal that ends in the wrong place. The shared round-trip cases contain a text that ends in a backslash, and if that backslash consumed the closing quote, the following columns would become part of the text. The second is marker reading. `PasteBindLiterals` promises to take the longest run of digits that numbers an element, and that cannot be observed with several values until there are at least ten. `BindRoundTripCases` holds sixteen, so one query over all of them reaches `$10` to `$16` without any invented data.

A concrete case shows the difference. If I give the present `Pasted` the whole number 7 and the query `SELECT $1 AS c1, $12 AS c12`, the documented rule makes it `SELECT 7 AS c1, 72 AS c12`, because only element 1 exists and the 2 is left as text. With the whole record bound, `$12` is the twelfth case, the decimal `-12345678901234567890.1234567891`, and column `c12` must read back as exactly that. The sixth case is the text `$1 and $2`, which must come back unchanged even though values for both markers are now present, so it also pins down that pasted text is not scanned again.

The other gap is in the `kinds` table. Its comment speaks of a NULL of each column type, but the entries cover only `kTypeLong`, `kTypeDate` and `kTypeBoolean`. The typed NULL matters on PostgreSQL, where a plain NULL coming out of a subquery is text. With a plain NULL for `kTypeTime`, `COALESCE(x, TIME '10:00:00')` would mix text and time, and the server would refuse the query. With a NULL of the right type, the expression gives 10:00:00, which is less than 11:00:00, so the row says `yes`. Double and date-time get the same treatment. For text, the check is that the fallback `'none'` may stand in for the NULL. I also want the comment to name the types it really covers.

Numbers and false fit the same table. The whole number 41 must satisfy `x + 1 = 42`, and the double 2.5 must satisfy `x * 2 = 5`. A false boolean is tested with `NOT x`, which is true only for a real false: a NULL there would fall through to `no`. I leave the decimal out of the arithmetic, because `PasteBindLiterals` writes everything beyond its listed kinds as quoted text, and a decimal is probably among those. Its digits are still checked by reading the record back.

For the helper, I prefer an overload of `Pasted` that takes `BindValues`, with the single-value form delegating to it. Changing the existing signature would make each table entry wrap its value for no benefit. Overload resolution is safe, since each caller passes exactly one of the two pointer types, and an exact match beats the converting constructor of `smart_ptr`.

The record test should build its query from the case list, so that a case added later joins the record by itself. It should require one record and as many columns as cases before reading any cell, because a swallowed neighbour would first show as a wrong column count. For each column it should compare `get_IsNull` as well as the text, since an empty text and a NULL both read as an empty string and both occur among the cases. A trace with the marker number makes a failure point at its column.

@@ -1,6 +1,7 @@
 // Literals a query of its own is written with ($E's record): each value read back by the
-// server is the value written, texts that would break out of their quotes included, and
-// dates, times and booleans are of their kind there.
+// server is the value written, alone and beside the rest of its record, texts that would
+// break out of their quotes included, and numbers, dates, times and booleans are of their
+// kind there.
 #include <string>
 #include <vector>
 
@@ -18,10 +19,14 @@
 class TypedLiterals : public OnServer<Side> {};
 TYPED_TEST_SUITE(TypedLiterals, ServerSides, SideNames);
 
+std::wstring Pasted(const std::wstring& query, const smart_ptr<BindValues>& binds, const I_LiteralStyle& style) {
+  std::wstring text = query;
+  PasteBindLiterals(text, binds, style);
+  return text;
+}
+
 std::wstring Pasted(const std::wstring& query, const smart_ptr<fbl::I_Value>& value, const I_LiteralStyle& style) {
-  std::wstring text = query;
-  PasteBindLiterals(text, Binds({value}), style);
-  return text;
+  return Pasted(query, Binds({value}), style);
 }
 
 TYPED_TEST(TypedLiterals, ReadBackAsWrittenAndOfTheirKind) {
@@ -35,8 +40,9 @@
     EXPECT_EQ(cursor->get_ColumnValueString(0), c.expected);
   }
   // Of their kind where they stand as a row's columns (a quoted text would be text there on
-  // PostgreSQL): dates compared with dates, times with times, a boolean in AND; a NULL of each
-  // column type where a value of that type may stand.
+  // PostgreSQL): dates compared with dates, times with times, booleans in AND and NOT, numbers
+  // in arithmetic; a NULL of a number's, a date's, a time's, a date-time's, a boolean's and a
+  // text's type where a value of that type may stand.
   auto date = [](const wchar_t* text) { return Bind(smart_ptr<fbl::I_Value>(new fbl::Value_date), text); };
   struct Kind {
     std::wstring literal;
@@ -47,8 +53,16 @@
       {Pasted(L"$1", Bind(smart_ptr<fbl::I_Value>(new fbl::Value_datetime), L"2024-02-29 13:14:15"), style),
        L"x > TIMESTAMP '2024-02-29 13:00:00'"},
       {Pasted(L"$1", Bind(fbl::CreateValueBoolean(), L"1"), style), L"x AND 1 = 1"},
+      {Pasted(L"$1", Bind(fbl::CreateValueBoolean(), L"0"), style), L"NOT x"},
+      {Pasted(L"$1", Bind(fbl::CreateValueLLong(), L"41"), style), L"x + 1 = 42"},
+      {Pasted(L"$1", Bind(fbl::CreateValueDouble(), L"2.5"), style), L"x * 2 = 5"},
       {style.NullLiteral(fbl::kTypeLong), L"COALESCE(x, 0) + 1 = 1"},
+      {style.NullLiteral(fbl::kTypeDouble), L"COALESCE(x, 0.5) * 2 = 1"},
       {style.NullLiteral(fbl::kTypeDate), L"COALESCE(x, DATE '2000-01-01') < DATE '2001-01-01'"},
+      {style.NullLiteral(fbl::kTypeTime), L"COALESCE(x, TIME '10:00:00') < TIME '11:00:00'"},
+      {style.NullLiteral(fbl::kTypeDateTime),
+       L"COALESCE(x, TIMESTAMP '2000-01-01 10:00:00') < TIMESTAMP '2000-01-01 11:00:00'"},
+      {style.NullLiteral(fbl::kTypeString), L"COALESCE(x, 'none') = 'none'"},
       {style.NullLiteral(fbl::kTypeBoolean), L"COALESCE(x, 1 = 1)"},
   };
   for (const Kind& k : kinds) {
@@ -62,5 +76,32 @@
   }
 }
 
+// All the values as one record's columns: no literal reaches into its neighbours, and the
+// markers of two digits stand for their own values.
+TYPED_TEST(TypedLiterals, WholeRecordInOneQuery) {
+  smart_ptr<I_DataSource> source = this->Open();
+  const std::vector<BindCase> cases = BindRoundTripCases();
+  smart_ptr<BindValues> record(new BindValues);
+  std::wstring query = L"SELECT ";
+  for (uint32_t i = 0; i < cases.size(); ++i) {
+    const std::wstring number = std::to_wstring(i + 1);
+    if (i > 0) query += L", ";
+    query += L"$" + number + L" AS c" + number;
+    record->AddItem(cases[i].value);
+  }
+  smart_ptr<I_DataSourceCursor> cursor =
+      Select(*source, Pasted(query, record, TypedLiteralStyle(DialectOf(*source))));
+  ASSERT_TRUE(cursor && cursor->FirstRecord());
+  ASSERT_EQ(cursor->get_RecordCount(), 1u);
+  ASSERT_EQ(cursor->get_ColumnCount(), cases.size());
+  for (uint32_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("$" + std::to_string(i + 1));
+    EXPECT_EQ(cursor->get_ColumnValue(i)->get_IsNull(), cases[i].expected == nullptr);
+    if (cases[i].expected) {
+      EXPECT_EQ(cursor->get_ColumnValueString(i), cases[i].expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zrtest
